After TRV_Retinex, TRV_Blur or TRV_ToneEnhance returns, the exported stage pointers may still hold the address of a buffer passed in, though the header promises the library keeps no pointer. Such leftover pointers should be null by then, with image results and the library's own buffers unaffected.

Each of the three entries takes the process-wide lock, runs its raw operation on the caller's buffers and returns TRV_FUSE_OK straight afterwards. The stages hand data to each other through exported pointers such as gMSRInput, gBlurSrc and gCImgIn, and the raw operations probably store the caller's addresses there. Nothing after MSR, MultiBlur or xImgEnhance_YCrCb resets those pointers, so an address stored there survives the return. That contradicts the public header, which says the caller owns every buffer and the library keeps no pointer after the call.

The entries are the right place for the cleanup, because the promise belongs to them and they still hold the lock once the operation is done. The raw operations carry no such promise, and a host may run their stages one by one. I don't want to null the pointers unconditionally: some of them may refer to memory the library allocated and keeps between calls, and clearing those would lose it. Instead, I compare each pointer with the caller's buffer and clear it only on a match. The same five pointers can then be checked after every operation, without the entry having to know which stage stored what.

Suppose TRV_ToneEnhance gets input at address A and output at address B, and the stages leave gCImgIn at A, gCImgOut at B and gBlurImg at an internal buffer C. Today all three values remain after the return. With the cleanup, gCImgIn and gCImgOut become null and gBlurImg stays at C. For TRV_Retinex there is only one buffer to check, because it works in place.

The comparison uses the buffer's start address, which is the value each entry passes on. The cleanup has to run before the lock is released, otherwise it could clear a pointer that another thread's call has just set. Refused calls return before any stage runs, so they need no cleanup. A test should call each entry and check that none of the five pointers equals a buffer it passed, then repeat the call and expect identical output bytes.

@@ -60,6 +60,16 @@
     return TRV_FUSE_OK;
 }
 
+// The stages pass buffers on through process-wide pointers. Clears those that
+// still hold the caller's buffer, so that none outlives the call; pointers to
+// the library's own buffers stay as they are. Call with the lock held.
+void forgetCallerBuffer(const uint8_t* buffer) {
+    uint8_t** const slots[] = {&gMSRInput, &gBlurSrc, &gBlurImg, &gCImgIn, &gCImgOut};
+    for (uint8_t** slot : slots) {
+        if (*slot == buffer) *slot = nullptr;
+    }
+}
+
 }  // namespace
 
 }  // namespace trv
@@ -74,6 +84,7 @@
     gW = width;
     gH = height;
     MSR(frame, width, height);
+    trv::forgetCallerBuffer(frame);
     return TRV_FUSE_OK;
 }
 
@@ -84,6 +95,8 @@
     std::lock_guard<std::mutex> hold(trv::processStateLock());
     // MultiBlur only reads its input plane.
     MultiBlur(const_cast<uint8_t*>(input), output, width, height);
+    trv::forgetCallerBuffer(input);
+    trv::forgetCallerBuffer(output);
     return TRV_FUSE_OK;
 }
 
@@ -100,6 +113,8 @@
     gOUTFormat = outputFormat;
     // The tone enhancement only reads its input frame.
     xImgEnhance_YCrCb(const_cast<uint8_t*>(input), output, width, height, id, level);
+    trv::forgetCallerBuffer(input);
+    trv::forgetCallerBuffer(output);
     return TRV_FUSE_OK;
 }
 
